The mean-brightness calculation and the embedded-image content check each spell out the same nested walk over an image's pixels, although they differ only in what they do with the colour they read. State that full-image walk once and have both use it, so that each one shows just its own arithmetic. The computed brightness, the counts and the checks must stay as they are.

Two pieces of this test code scan a whole `juce::Image`. `meanBrightness` loops over `getHeight()` and `getWidth()`, reads each pixel with `getPixelAt` and accumulates `sum` and `weight`. The content check runs the same two loops with the same bounds to fill `colours` and count `visible`, and it calls `getPixelAt` twice for each pixel. Neither body uses `x` or `y` for anything except fetching the colour. The coordinates are therefore noise in both places, and the bounds have to be read twice to confirm that both scans really cover the full image.

I want a small function template, `forEachPixel`, that takes the image and a callable and passes it the colour of each pixel, row by row. It sits directly above `meanBrightness`, so it is declared before both users. A template parameter lets each lambda be passed directly, without wrapping it in `std::function`, which would add an indirect call per pixel for no benefit. I also considered having one function gather brightness, distinct colours and the visible count together. That would tie two unrelated measurements to each other, and only the traversal is really shared. The callable receives just a `juce::Colour`, because neither user needs the position. A scan that stops early or compares two images is a different operation, so I don't want to stretch this helper to cover it.

Take an image two pixels wide and one high, with an opaque white pixel and a fully transparent black one. Today `meanBrightness` adds 1.0 to both `sum` and `weight` for the white pixel and 0 to both for the transparent one, so it returns 1.0. With the helper, the lambda sees the same two colours in the same order and performs the same additions, so the result is again 1.0. Keeping the row-by-row order matters a little here, because floating-point sums can depend on the order of addition. For the same image, the content check ends with two entries in `colours` and `visible` equal to 1, both before and after, and both expectations hold.

The boundary case is an image with zero width and height. The loops don't run today, and the helper won't call its callable either, so `weight` stays at 0.0 and the existing guard in the return statement still gives 0. In the content check, both accumulators are locals captured by reference, so the totals are up to date when `EXPECT_GT` reads them right after the scan. The expectations stay outside the lambda, so their messages and failure behaviour are untouched.

No new test is needed, since this is test support code and the existing expectations already exercise the helper. If the traversal visited no pixels, `visible` would stay at 0 and the "fully transparent" expectation would fail. No further include is required either, because the template uses only the language itself and the JUCE types already in use here.

@@ -84,19 +84,26 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
+/** Calls visit with the colour of each pixel of the image, row by row from the top left.
+    An image without pixels gives no calls. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, const Visitor& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
 /** Mean brightness (0..1) of the visible pixels, each weighted by its opacity. */
 float meanBrightness (const juce::Image& image)
 {
     // Each pixel counts by its alpha. For example, a white opaque pixel and a black transparent
     // one give 1.0, not 0.5.
     double sum = 0.0, weight = 0.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            sum += (double) c.getPerceivedBrightness() * c.getFloatAlpha();
-            weight += c.getFloatAlpha();
-        }
+    forEachPixel (image, [&] (juce::Colour c) {
+        sum += (double) c.getPerceivedBrightness() * c.getFloatAlpha();
+        weight += c.getFloatAlpha();
+    });
     // An image with no opacity at all gives 0 instead of dividing by zero.
     return weight > 0.0 ? (float) (sum / weight) : 0.0f;
 }
@@ -133,12 +140,10 @@
         // that is blank or a single flat colour.
         std::set<juce::uint32> colours;
         int visible = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                colours.insert (image.getPixelAt (x, y).getARGB());
-                visible += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            }
+        forEachPixel (image, [&] (juce::Colour c) {
+            colours.insert (c.getARGB());
+            visible += c.getAlpha() > 0 ? 1 : 0;
+        });
 
         EXPECT_GT (visible, 0) << "fully transparent";
         EXPECT_GT (colours.size(), 1u) << "one flat colour";
